Four checks in the scroll group tests can pass while the behaviour they describe is broken. The wheel test accepts any pending save, even one made before the wheel moved. The drag test does not show that the thumb stays put once the button is released. The scroll offset test never looks at the stored position after a call that asks for no storing. The property test reads each value straight after writing it, so two properties sharing one value go unnoticed. Please make these tests fail in those situations, without changing the scroll group itself.

These tests claim more than they verify. Each of the four places describes a behaviour and then checks something a faulty group would also satisfy. The scroll group may be entirely correct, so I treat this as a fault in the test logic and keep to expectations that follow from the existing checks and from the group's declared contract.

In the wheel test, EXPECT_GT(m_Config.GetPendingSaves(), 0) compares a running count with zero. The test writes m_ListWheelScroll before the layout, and I still have to check whether that Set counts a save of its own. If it did, the count would be 1 before the wheel event, and a group that stored 20 without asking for a save would still pass, because 1 is greater than 0. Taking the count after LayOutAndDraw and comparing against it closes this: in the same situation 1 is not greater than 1, so the test fails. I compare with "greater than" and do not demand an increase of exactly one, because the number of requests per scroll is not what this test is about.

In the drag test, the release checks the capture flag, IsDragging and the thumb state, but it sends no further movement. A group could report all three correctly and still follow the pointer. I first pin the thumb at 50 with a stored offset of 100, which is where the drag to y 500 leaves it. Then I send Drag(193, 35) after the release. The drag began at y 20, so a group that still followed the pointer would move the thumb to 15 and store 30, which the present lines would miss. The new lines expect 50 and 100 again and also require that the movement takes no new capture.

I leave the return value of that late movement unchecked. The pointer may be over the thumb rectangle from the last draw, so a hover redraw would be legitimate. The thumb state after the movement stays open for the same reason. Only the position, the stored offset, the drag flag and the capture matter for the claim that the release ends the drag.

In the SetScrollOffset test, the first call stores 40, and the two later calls pass false but only their return values are compared. If the group ignored the flag and always stored, SetScrollOffset(500, false) would return 50 and leave 100 in the configuration, and SetScrollOffset(-5, false) would return 0 and leave 0. Both present checks would pass. With the new lines, Stored() must still be 40 after each of them, so the first unwanted write fails the test. I also compare the thumb position and the contents offset, because a function that merely calculated the right return value without scrolling would otherwise pass as well.

That test now ends with SetScrollOffset(60, true). Half of 60 gives a thumb position of 30, and the stored value must become 60. This confirms that storing still works after the calls that leave it out, so the unchanged 40 really comes from the flag and not from a store that stopped working after the first call.

In the property test, the loop calls Set and then immediately Get for the same name. If barelement and thumbelement shared one field, writing b2 would read back b2, and writing t2 would read back t2, so the loop would pass. Reading the whole table again after every value has been written exposes this, because barelement would then answer t2 instead of b2. I prefer a second loop over the existing table to separate pairwise checks, since it covers the scalings and margins too and needs no new expected values. After the rejected bar margins I also check that the thumb margins still read 5,6,7,8.

I considered a stricter fake configuration or window that records each call, but the existing accessors already expose everything needed here. The new expectations for positions, offsets and properties are either values the fixture's geometry gives, with one thumb pixel for two contents pixels, or values the tests have just written.

@@ -142,12 +142,14 @@
 {
     m_Config.m_ListWheelScroll.Set("Test", "Window", 10);
     LayOutAndDraw();
+    // Counted here, so that a save asked for by the preparation is not taken for the wheel's.
+    const int savesBefore = m_Config.GetPendingSaves();
     EXPECT_EQ(m_Group->OnMouseWheel(Wheel(-120)), EVENT_REDRAW);
     EXPECT_EQ(m_Group->GetScrollPosition(), 10);
     // The step of 10 moves the thumb. The contents move by 10 * 100 / 50 = 20.
     EXPECT_EQ(m_Group->GetContentsOffset(), 20);
     EXPECT_EQ(Stored(), 20);
-    EXPECT_GT(m_Config.GetPendingSaves(), 0);
+    EXPECT_GT(m_Config.GetPendingSaves(), savesBefore);
 
     // Never beyond group height - thumb height.
     for (int i = 0; i < 10; i++)
@@ -205,6 +207,17 @@
     EXPECT_FALSE(m_Capturing.m_Captured);
     EXPECT_FALSE(m_Group->IsDragging());
     EXPECT_EQ(m_Group->GetThumbState(), CItemGroupScroll::THUMB_NORMAL);
+    // The thumb stays where the drag left it, at the end of the track.
+    EXPECT_EQ(m_Group->GetScrollPosition(), 50);
+    EXPECT_EQ(Stored(), 100);
+
+    // A later movement no longer belongs to the drag, even with a button down. A drag still going
+    // on would put the thumb at 15 and store 30.
+    m_Group->OnMouseMove(Drag(193, 35));
+    EXPECT_EQ(m_Group->GetScrollPosition(), 50);
+    EXPECT_EQ(Stored(), 100);
+    EXPECT_FALSE(m_Group->IsDragging());
+    EXPECT_FALSE(m_Capturing.m_Captured);
 }
 
 TEST_F(ScrollGroups, ABarClickCentresTheThumbOnThePointer)
@@ -259,7 +272,17 @@
     // Only 100 of the 200 contents pixels lie outside the view, so 500 is cut to 100, which puts
     // the thumb at 50.
     EXPECT_EQ(m_Group->SetScrollOffset(500, false), 50);
+    EXPECT_EQ(m_Group->GetScrollPosition(), 50);
+    EXPECT_EQ(m_Group->GetContentsOffset(), 100);
+    // Without store the group scrolls, but the configuration keeps the offset stored before.
+    EXPECT_EQ(Stored(), 40);
     EXPECT_EQ(m_Group->SetScrollOffset(-5, false), 0);
+    EXPECT_EQ(m_Group->GetScrollPosition(), 0);
+    EXPECT_EQ(m_Group->GetContentsOffset(), 0);
+    EXPECT_EQ(Stored(), 40);
+    // With store the value is replaced again.
+    EXPECT_EQ(m_Group->SetScrollOffset(60, true), 30);
+    EXPECT_EQ(Stored(), 60);
 }
 
 TEST_F(ScrollGroups, WithoutBarImagesTheWheelStillScrolls)
@@ -295,8 +318,13 @@
         m_Group->Set(entry.name, entry.value);
         EXPECT_EQ(m_Group->Get(entry.name), entry.read) << entry.name;
     }
+    // Read again once all are written: a property that shares its value with another one, such as
+    // the bar's with the thumb's, would now answer what was written last.
+    for (const auto& entry : cases)
+        EXPECT_EQ(m_Group->Get(entry.name), entry.read) << entry.name << " after all were set";
     // Margins that are not four numbers leave the margins as they were.
     m_Group->Set("barmargins", "9,9,9");
     EXPECT_EQ(m_Group->Get("barmargins"), "1,2,3,4");
+    EXPECT_EQ(m_Group->Get("thumbmargins"), "5,6,7,8");
 }
 } // namespace
